Scripts can build a sprite or background from a region of the screen or of a surface, but not from a resource that is already loaded. To turn one animation frame into a background, a script has to draw it somewhere first and grab the pixels back.

Please add sprite_create_from_sprite, sprite_add_from_sprite, sprite_create_from_background, sprite_add_from_background and background_create_from_sprite. Where the existing capture functions take a region, these take (spr, subimg) or (back). A source that does not exist should give an error message and leave the resources untouched. The screen and surface functions must behave as they do now.

The capture built-ins are templates over a source type. A source type has two members: kArgs, the number of arguments that describe the source, and Grab, which returns a std::unique_ptr<TPicture>. There are two such types today, TScreenGrab with 4 arguments and TSurfaceGrab with 5. The registrations instantiate Sprite_CreateFrom, Sprite_AddFrom and Background_CreateFrom for these two types alone. A script that wants frame 2 of sprite 3 as a background therefore has to go through the screen or a surface.

The resource classes already offer what a further source needs. CSprite::GetWindowsBitmap(ind) returns a copy of one sub-image as a TPicture, and CBackground::GetWindowsBitmap() does the same for the whole picture. Both return the same owning pointer type as Grab. So I can write TSpriteGrab with kArgs = 2 for (spr, subimg) and TBackgroundGrab with kArgs = 1 for (back), and the templates can use them with almost no new logic.

The alternative is a set of separate routines that call AddFromSprite or the list's Duplicate. AddFromSprite takes a whole sprite and no sub-image index, and Duplicate copies within one list, so neither selects a single frame or crosses from sprites to backgrounds. Separate routines would also repeat the handling of removeback, smooth and the origin that the templates already do. Two new source types keep that handling in one place, and the new functions get the same trailing arguments as the existing ones.

One thing does not carry over unchanged. Sprite_CreateFrom promises that the new sprite exists and its index is returned even when nothing is captured. That is acceptable for a screen region, but for a wrong sprite index it would hide a plain script mistake behind an empty sprite. Sprite_AddFrom already reports a missing target with "Trying to add to non-existing sprite.", so a missing source deserves a message as well. I therefore give each source a third member, Check, which either returns true or reports an error through Function_Error and returns false.

The position of Check matters in the two creating templates, because they call AddEmpty before the capture. Suppose the sprite list has 10 slots, 0 to 9, and a script calls sprite_create_from_sprite(10, 0, 0, 0, 0, 0). If the source were looked up after AddEmpty, slot 10 would exist by then, and the new empty sprite would be its own source. With Check as the first statement, index 10 is still out of range. The script gets "Trying to capture non-existing sprite image.", the result is 0 because Function_Error sets it so, and the list still has 10 slots.

For a sprite source I test the sub-image as well as the sprite. CSprite::Bitmap returns nullptr outside 0..count - 1, and GetWindowsBitmap uses the same range without wrapping. A sprite with 4 frames therefore accepts sub-images 0 to 3, and both 4 and -1 are refused. A sprite without any sub-images is refused for every index. One message covers the missing sprite and the missing sub-image, since in both cases there is no image to copy. For a background, existence is the only condition. A background whose picture is empty passes Check and probably yields no picture, in which case the templates behave as they do for an empty capture.

In Sprite_AddFrom the target is still looked up first, so when both target and source are missing the existing message about the target is the one given. Check receives a + 1 there, the same pointer that Grab receives, because a[0] holds the target's index. A sprite may also be its own source: sprite_add_from_sprite(3, 3, 0, 0, 0) appends a copy of its first frame. This is safe because GetWindowsBitmap hands back a separate picture, so no reference into the sprite's own images is held while it grows.

The argument counts follow from kArgs. Creating a sprite takes the capture plus removeback, smooth, xorig and yorig, which gives 2 + 4 = 6 from a sprite and 1 + 4 = 5 from a background. Adding takes the target's index, the capture and two flags, which gives 1 + 2 + 2 = 5 and 1 + 1 + 2 = 4. Creating a background from a sprite takes 2 + 2 = 4. These counts have to be exact, since the routines index the argument array by position.

As a concrete example, background_create_from_sprite(3, 2, 0, 0) has no counterpart among the present registrations. With the new source, Check finds sprite 3 and its sub-image 2, a new background entry is made, and the flags are read from a[2] and a[3] because kArgs is 2. The script receives the new background's index. A call such as sprite_create_from_screen(0, 0, 32, 32, 0, 0, 16, 16) still has 8 arguments and still reads its flags from a[4] on.

For the screen and surface sources, Check ignores its arguments and returns true. I deliberately do not make the surface version test whether the surface exists. Scripts may rely on getting an index back from sprite_create_from_surface even when nothing is captured, and the screen and surface functions are meant to stay as they are.

I leave out a function that creates a background from a background. The list can already duplicate an entry, so the gap is in single frames and in crossing between the two kinds. Some comments do need new wording: the one that describes the sources, the one that counts their members, and the two that promise a new entry in every case, which no longer holds when the source is refused.

A test should create a sprite from a known frame and compare width, height and origin, then do the same across kinds in both directions. It should add a frame of a sprite to that sprite and see the count rise by one. It should also try a sub-image equal to the count, a deleted source, and an index one past the end of the list, and expect a message, a result of 0 and an unchanged list each time. The existing screen and surface cases should pass without any change.

@@ -36,25 +36,56 @@
 // A truth argument that must be above 0.5.
 bool Arg_Above(const RValue& v) { return Arg_Real(v) > 0.5; }
 
-// Where a capture comes from: kArgs arguments, (x, y, w, h) of the screen's back buffer or
-// (surface, x, y, w, h), all rounded; Grab gives nullptr when nothing is captured.
+// Where a capture comes from: kArgs arguments, (x, y, w, h) of the screen's back buffer,
+// (surface, x, y, w, h), (spr, subimg) or (back), all rounded. Check comes first: false after
+// reporting a missing sprite, sub-image or background. Grab gives nullptr when nothing is captured.
 struct TScreenGrab {
   // Callers skip this many entries to reach their own arguments, so it must agree with the number
   // of entries Grab reads.
   static constexpr int kArgs = 4;
+  // A region is never refused; one that yields no picture is left to Grab.
+  static bool Check(Args, RValue&) { return true; }
   // Hands ownership of the picture to the caller; p points at the first capture argument, not
   // necessarily at the start of the call's array.
   static std::unique_ptr<TPicture> Grab(Args p) {
     return GR_D3D_Grab_Screen_Part(Arg_Int(p[0]), Arg_Int(p[1]), Arg_Int(p[2]), Arg_Int(p[3]));
   }
 };
-// Offers the same two members as the screen source, which is all the capture templates need to be
-// built over it.
+// Offers the same three members as the screen source, which is all the capture templates need to
+// be built over it.
 struct TSurfaceGrab {
   static constexpr int kArgs = 5;
+  static bool Check(Args, RValue&) { return true; }
   static std::unique_ptr<TPicture> Grab(Args p) {
     return GR_Surface_Grab_Part(Arg_Int(p[0]), Arg_Int(p[1]), Arg_Int(p[2]), Arg_Int(p[3]),
                                 Arg_Int(p[4]));
+  }
+};
+// One sub-image of a sprite, copied; its index does not wrap.
+struct TSpriteGrab {
+  static constexpr int kArgs = 2;
+  static bool Check(Args p, RValue& r) {
+    const CSprite* s = World().Sprite_List.Get(Arg_Int(p[0]));
+    // Bitmap gives nullptr for a sub-image out of range, so a sprite without any is refused too.
+    if (s && s->Bitmap(Arg_Int(p[1]))) return true;
+    Function_Error(r, "Trying to capture non-existing sprite image.");
+    return false;
+  }
+  // Needs no null check, as the templates call it only after a true Check.
+  static std::unique_ptr<TPicture> Grab(Args p) {
+    return World().Sprite_List.Get(Arg_Int(p[0]))->GetWindowsBitmap(Arg_Int(p[1]));
+  }
+};
+// The whole picture of a background, copied.
+struct TBackgroundGrab {
+  static constexpr int kArgs = 1;
+  static bool Check(Args p, RValue& r) {
+    if (World().Background_List.Exists(Arg_Int(p[0]))) return true;
+    Function_Error(r, "Trying to capture non-existing background.");
+    return false;
+  }
+  static std::unique_ptr<TPicture> Grab(Args p) {
+    return World().Background_List.Get(Arg_Int(p[0]))->GetWindowsBitmap();
   }
 };
 
@@ -111,10 +142,13 @@
   if (s && from) s->SetAlphaFromSprite(from);
 }
 
-// (capture, removeback, smooth, xorig, yorig): the new sprite is there, and its index returned,
-// even when nothing is captured.
+// (capture, removeback, smooth, xorig, yorig): unless the source is refused, the new sprite is
+// there, and its index returned, even when nothing is captured.
 template <typename From>
 void Sprite_CreateFrom(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  // Asked before the list grows: afterwards an index one past its end would name the new sprite
+  // itself.
+  if (!From::Check(a, r)) return;
   // The entry is made before the capture, so a failed capture still leaves an empty sprite in the
   // list that the script owns and can delete.
   const int32_t ind = World().Sprite_List.AddEmpty();
@@ -140,6 +174,7 @@
   // Looked up before the capture, so a missing sprite costs no read of the screen or surface.
   CSprite* s = World().Sprite_List.Get(Arg_Int(a[0]));
   if (!s) return Function_Error(r, "Trying to add to non-existing sprite.");
+  if (!From::Check(a + 1, r)) return;
   // The capture starts one entry later than in Sprite_CreateFrom, because a[0] holds the sprite's
   // index.
   std::unique_ptr<TPicture> picture = From::Grab(a + 1);
@@ -262,10 +297,11 @@
   if (b && from) b->SetAlphaFromBackground(from);
 }
 
-// (capture, removeback, smooth): the new background is there, and its index returned, even
-// when nothing is captured.
+// (capture, removeback, smooth): unless the source is refused, the new background is there, and
+// its index returned, even when nothing is captured.
 template <typename From>
 void Background_CreateFrom(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  if (!From::Check(a, r)) return;
   // Added first for the same reason as in Sprite_CreateFrom: the index exists whatever the capture
   // gives.
   const int32_t ind = World().Background_List.AddEmpty();
@@ -461,6 +497,12 @@
   Code_Function_Add("sprite_add_from_screen", Sprite_AddFrom<TScreenGrab>, 7);
   Code_Function_Add("sprite_create_from_surface", Sprite_CreateFrom<TSurfaceGrab>, 9);
   Code_Function_Add("sprite_add_from_surface", Sprite_AddFrom<TSurfaceGrab>, 8);
+  // With a resource as the source, creating takes 2 + 4 = 6 from a sprite and 1 + 4 = 5 from a
+  // background; adding takes 1 + 2 + 2 = 5 and 1 + 1 + 2 = 4.
+  Code_Function_Add("sprite_create_from_sprite", Sprite_CreateFrom<TSpriteGrab>, 6);
+  Code_Function_Add("sprite_add_from_sprite", Sprite_AddFrom<TSpriteGrab>, 5);
+  Code_Function_Add("sprite_create_from_background", Sprite_CreateFrom<TBackgroundGrab>, 5);
+  Code_Function_Add("sprite_add_from_background", Sprite_AddFrom<TBackgroundGrab>, 4);
   Code_Function_Add("sprite_add", Sprite_Add, 6);
   Code_Function_Add("sprite_replace", Sprite_Replace, 7);
   Code_Function_Add("sprite_add_sprite", Sprite_AddSprite, 1);
@@ -485,9 +527,11 @@
   Code_Function_Add("background_get_height", Query<&RWorld::Background_List, &CBackground::Height>,
                     1);
   Code_Function_Add("background_set_alpha_from_background", Background_SetAlphaFromBackground, 2);
-  // Two flags follow the capture, hence 4 + 2 = 6 for the screen and 5 + 2 = 7 for a surface.
+  // Two flags follow the capture, hence 4 + 2 = 6 for the screen, 5 + 2 = 7 for a surface and
+  // 2 + 2 = 4 for a sprite.
   Code_Function_Add("background_create_from_screen", Background_CreateFrom<TScreenGrab>, 6);
   Code_Function_Add("background_create_from_surface", Background_CreateFrom<TSurfaceGrab>, 7);
+  Code_Function_Add("background_create_from_sprite", Background_CreateFrom<TSpriteGrab>, 4);
   Code_Function_Add("background_create_color", Background_CreateColor, 3);
   Code_Function_Add("background_create_gradient", Background_CreateGradient, 5);
   Code_Function_Add("background_add", Background_Add, 3);
